The floor benchmark takes one log at every time point, as LdsLik does. Its figure is therefore only a bound for a filter that also does that, and it does not show how much of the floor is the log and how much is the division and the updates. Please add a benchmark, localLevelBatchedLog, that runs the same local level recursion and computes the same likelihood terms up to rounding, but takes a log only once per block of time points. It should report time per time point like the existing two benchmarks, whose names and work stay as they are.

The opening comment defines the floor as the same operations per time point as LdsLik: one division, one log, and the mean and variance updates. It then calls this a lower bound for what the library's filter can reach. That holds as long as the filter keeps taking one log per time point. The log is not needed that often, though, because a sum of logs is the log of a product. A filter that multiplies the inverse variances and takes a log now and then does less work than the present floor, so the floor does not bound it.

The log may also cost more than its own arithmetic. The comment says the variance is in registers, but on x86-64 Linux the calling convention preserves no floating-point registers across a call. The compiler therefore probably has to save the variance, or values derived from it, around each call of `std::log`. A loop without a call at every time point avoids that, and the distance between the two figures shows what the log costs in all.

I add `localLevelBatchedLog`, with the same recursion split into two loops. The inner loop runs over up to `kLogSpacing` time points, does the division and the updates, and multiplies `finv` into `product`. The outer loop subtracts `std::log(product)` from `logDet` once per block. With 16 time points per block and the model's 100000 time points, that is 6250 logs per pass instead of 100000. What remains of the log is small, and the result is still the full log determinant rather than a recursion with a term missing.

The size of the block needs care, because a long product of numbers below one underflows. The variance starts at 1e7 and the local level model has disturbance variances 0.1 and 1.0, so the first `finv` is 1/10000001, about 1e-7. The second variance is about 1.1, which gives `f` of about 2.1 and `finv` of about 0.476. After that `f` falls towards about 1.37. Even if the fifteen factors after the first were all as small as 0.476, the product would be about 1.5e-12, which is far inside the range of a double. A single product over the whole series would underflow to zero and give an infinite log, so one log at the very end is not an option.

The first two time points show that the two ways agree. With one log each, the log determinant gains about 16.118096 and then 0.741937, together 16.860033. With the product, the two factors give about 4.7619e-8, and minus its log is again 16.860033. Only the rounding differs, since the multiplications and the fewer additions round in other places. The mean, the variance and the sum of squares follow the same expressions in both forms.

I considered splitting each variance into mantissa and exponent with `std::frexp`, which is safe for any length. It would probably put a library call or extra bit handling back into every time point, which is the cost I want to take out. Making the spacing a benchmark argument is another possibility, but an argument becomes part of the reported benchmark name, and one fixed value answers the question. A constant with its reason beside it is enough.

The block end is `std::min(t + kLogSpacing, mod.n)`, so a series whose length is not a multiple of 16 gets a shorter last block and never reads past the end of `y`. 100000 divides evenly, but the loop should not depend on that. `std::min` needs `<algorithm>`. The comment above `localLevelThroughMemory` begins with "The same recursion", which would point at the batched form once that stands before it, so it has to name `localLevelInline` and its log per time point explicitly. The opening comment also needs to say what the new figure bounds.

The registration uses `bench::configure` and the function ends in `bench::countTimePoints`, so the new figure has the same repetitions and the same `per_t` counter and can be read directly beside the others. A test of the timing itself would be fragile. If the arithmetic is to be pinned down, the useful check is that `logDet` from the batched loop matches the log-per-point sum within a small relative tolerance, for one length that is a multiple of 16 and one that is not.

@@ -2,12 +2,22 @@
 // with the variance in registers and no host calls: the same operations per
 // time point as LdsLik on the local level model (one division, one log, the
 // mean and variance updates), as a lower bound for what the library's
-// filter can reach on this machine.
+// filter can reach on this machine.  A filter that takes fewer logs is not
+// bound by that figure: localLevelBatchedLog times the recursion with one
+// log per block of time points, and its distance from localLevelInline is
+// what the log at every time point costs.
+#include <algorithm>
 #include <cmath>
 
 #include "bench_models.h"
 
 namespace {
+
+// Time points whose inverse variances localLevelBatchedLog multiplies before
+// it takes a log.  The first of them is about 1e-7, from the start at
+// p = 1e7, and the others are of order one, so a product of this many stays
+// far inside the range of a double; one over the whole series would not.
+const int kLogSpacing = 16;
 
 void localLevelInline(benchmark::State &state) {
     const bench::Model &mod = bench::localLevel();
@@ -28,7 +38,37 @@
     bench::countTimePoints(state, mod.n);
 }
 
-// The same recursion with the variance making the three trips through
+// The same recursion with the log determinant taken from products of
+// kLogSpacing inverse variances (fewer in the last block when n is not a
+// multiple).  The inner loop makes no call, so nothing on the variance's
+// dependency chain has to be saved across one: this is the bound for a
+// filter that does not take a log at every time point.
+void localLevelBatchedLog(benchmark::State &state) {
+    const bench::Model &mod = bench::localLevel();
+    kel::Value series = mod.y;
+    const double *y = series.data()[0];
+    const double q = mod.var(0, 0), h = mod.var(1, 1);
+    for (auto _ : state) {
+        double p = 1e7, a = 0.0, logDet = 0.0, sumSq = 0.0;
+        for (int t = 0; t < mod.n;) {
+            const int end = std::min(t + kLogSpacing, mod.n);
+            double product = 1.0;
+            for (; t < end; ++t) {
+                const double f = p + h, v = y[t] - a, finv = 1.0 / f, k = p * finv;
+                product *= finv;
+                sumSq += v * v * finv;
+                a += k * v;
+                p = p - p * k + q;
+            }
+            logDet -= std::log(product);
+        }
+        benchmark::DoNotOptimize(logDet + sumSq + a);
+    }
+    bench::countTimePoints(state, mod.n);
+}
+
+// The recursion of localLevelInline, with its log at every time point, and
+// with the variance making the three trips through
 // memory that a filter step makes through the host's products: the filter
 // writes P, which MatBSBt reads and writes as Sys P Sys', which MatAdd reads
 // and writes with Var added, which the filter reads as F.  Each trip is a
@@ -63,6 +103,7 @@
 }  // namespace
 
 BENCHMARK(localLevelInline)->Apply(bench::configure);
+BENCHMARK(localLevelBatchedLog)->Apply(bench::configure);
 BENCHMARK(localLevelThroughMemory)->Apply(bench::configure);
 
 BENCHMARK_MAIN();
